Where the regional date separator is not a slash, a typed date with a closing separator is not understood: "15." or "4.7." in a full-stop region. Accept one closing separator after a digit, as "7/" and "7/4/" already are, because "4.7." is the usual way to write a day and month there. Abbreviations such as "Mo." must keep their present meaning.

DesignedForms drops a trailing character only when it is a slash, although everything after that works with the regional DateSeparator. With a full stop as separator, "15." keeps its last character. The search then finds a separator and no second one, so the text goes to MonthAndDay instead of DayOrMonthName. "4.7." is worse off: its closing full stop counts as a second separator, so the text goes to ParseShortDate as if it had a year. That parser throws EConvertError for a text that is not a valid date, and I expect it to refuse this one.

I want to settle this before the text is classified, since the branches themselves are right once the closing character is gone. Teaching MonthAndDay and the three-part branch about an empty last field would repeat the same rule in two places. Simply dropping any trailing separator is too broad: in a full-stop region it would turn "mar." into "mar", which DayOrMonthName can read as a month, while today the full stop keeps it away from that path. Requiring a digit before the separator keeps abbreviations such as "Mo." as they are. The slash rule stays unconditional, and at most one character is dropped, so regions that use a slash get the same results as now.

Take day-month order, a full-stop separator and June 2026 as the current month. Today "15." reaches MonthAndDay, which probably finds no month and day and returns 0. With the new rule it becomes "15", contains no separator, and gives 15 June 2026. "4.7." becomes "4.7", has one separator, and MonthAndDay gives 4 July 2026. A full date such as "4.7.2026." still reaches ParseShortDate, now without its last full stop, so an error for an impossible date would quote the text without it, as already happens with a trailing slash.

The grid and list commits both pass typed text to ParseDateText, so both benefit. Tests should pin "15." and "4.7." under a full-stop separator, "7/" under that same separator, and "Mo." still meaning the weekday. A lone "." is also worth a case, because the digit check must not read before the start of the text.

@@ -40,6 +40,16 @@
 std::string_view Copy(std::string_view text, std::size_t from, std::size_t count) {
   const std::size_t start = from == 0 ? 0 : from - 1;
   return start < text.size() ? text.substr(start, count) : std::string_view();
+}
+
+// The text without one closing slash, whatever the separator, or without one closing separator
+// that follows a digit. The full stop of an abbreviation such as "Mo." stays.
+std::string_view WithoutClosingSeparator(std::string_view text, char separator) {
+  if (text.empty()) return text;
+  const char before = text.size() >= 2 ? text[text.size() - 2] : '\0';
+  const bool afterDigit = before >= '0' && before <= '9';
+  if (text.back() == '/' || (text.back() == separator && afterDigit)) text.remove_suffix(1);
+  return text;
 }
 
 struct Completion {
@@ -133,12 +143,12 @@
 }
 
 double DesignedForms(std::string_view text, double monthStart, const DateFormat& dates) {
-  // A trailing slash is dropped whatever the separator, so "7/" is a day and "7/4/" a month and
-  // a day.
-  if (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  // A closing separator starts no further field, so "7/" is a day and "7/4/" a month and a day,
+  // as are "15." and "4.7." (in the regional order) where the separator is a full stop.
+  const char separator = dates.Regional().DateSeparator;
+  text = WithoutClosingSeparator(text, separator);
   const CalendarDate start = DecodeDate(monthStart);
   const Completion now{start.Year, start.Month};
-  const char separator = dates.Regional().DateSeparator;
   const std::size_t first = text.find(separator);
   if (first == std::string_view::npos) return DayOrMonthName(text, now, dates.Regional());
   if (Copy(text, first + 2, 99).find(separator) != std::string_view::npos) {
